The address tests say little about pages loaded from disk. No check covers a file path that contains a percent sign, such as a name that already looks escaped, and no check says that two different file pages must compare as different. Please cover both, and have a failing file path check name its path. The program recognises its own pages by these addresses, so mistakes there matter.

The test for `FromFilePath` makes two checks today. One passes a plain path whose characters all stay as they are, and the other passes a path with a space, a Chinese character, `#` and `?`. The comment between them states the rule: each UTF-8 byte outside the unreserved set is escaped. The percent sign falls under that rule and is the easiest character to get wrong, because an escaping routine may take it for the start of an escape that is already there. Neither check contains a percent sign in its input path.

Take the path `/tmp/a%20b.html`, which names a file with a literal `%20` in its name. The correct address is `file:///tmp/a%2520b.html`. A version of `FromFilePath` that lets existing escapes through would return `file:///tmp/a%20b.html`, which is the address of a different file, `/tmp/a b.html`. Both present checks would still pass with that version, while the new row fails. The path `/tmp/100%.html` covers a percent sign with no hex digits after it, and its address is `file:///tmp/100%25.html`. I also include `/tmp/päge.html`, whose `ä` becomes the two bytes `%C3%A4`, and `/tmp/page-2_old.html`, where the hyphen and underscore must stay.

For `IsSame`, the neighbouring rows that expect a difference use http addresses or `about:blank`. `WebPage` keeps the file: addresses that the program has named, and it probably compares them with the address that the engine reports, so a false match between two file pages matters too. The new rows expect `file:///tmp/a.html` and `file:///tmp/b.html` to differ, and also `Page.html` and `page.html`, because the header lets only the letter case of scheme and host be ignored. Another row pairs `a%20b.html` with `a c.html`, so that ignoring the escaping does not hide a different name. The last row pairs `file:///h/a` with `http://h/a`, where the scheme and host differ although the path ends alike.

With six paths, separate `EXPECT_EQ` statements would repeat the same call each time. I therefore turn the body of the `FromFilePath` test into a table with a loop, the form that the `IsSame` test already uses. Both present inputs stay as rows with the same expected addresses, so no check is lost. The expected text goes through `wxString::FromUTF8`, like the path, and each failure prints the path, since the line number alone would no longer tell the rows apart.

I leave out one tempting case: whether `IsSame` tells `file:///tmp/a%2520b.html` from `file:///tmp/a%20b.html`. The answer depends on how often the comparison decodes an address, and that still has to be checked in its code. The other expectations follow from the header's description or from the escaping rule in the test's own comment, so they should hold for the program as it stands. Only the tests change.

@@ -71,6 +71,11 @@
         {"http://h/a?x=1", "http://h/a?x=2", false},
         {"http://h:8080/", "http://h/", false},
         {"http://H/Path", "http://h/path", false}, // paths keep their case
+        // Pages from disk differ by their path in the same way, and from a web page by the scheme.
+        {"file:///tmp/a.html", "file:///tmp/b.html", false},
+        {"file:///tmp/Page.html", "file:///tmp/page.html", false},
+        {"file:///tmp/a%20b.html", "file:///tmp/a c.html", false},
+        {"file:///h/a", "http://h/a", false},
         {"about:blank", "http://h/", false},
     };
     for(const auto& c : cases) {
@@ -106,12 +111,26 @@
 
 TEST(WebAddressTest, FileAddressEscapesAllButUnreservedCharacters)
 {
-    EXPECT_EQ("file:///opt/bin/rc/mintrade/MinTradeTrans.html",
-              WebAddress::FromFilePath("/opt/bin/rc/mintrade/MinTradeTrans.html"));
     // Each UTF-8 byte outside the unreserved set is escaped: the space gives %20, 现 gives its
-    // three bytes %E7%8E%B0, and # and ? give %23 and %3F, while the / separators stay.
-    EXPECT_EQ("file:///tmp/a%20b/%E7%8E%B0%23%3F.html",
-              WebAddress::FromFilePath(wxString::FromUTF8("/tmp/a b/现#?.html")));
+    // three bytes %E7%8E%B0, and # and ? give %23 and %3F, while the / separators stay. A percent
+    // sign in a file name is escaped as well, so a name that looks escaped already still leads to
+    // its own file and not to the one with the decoded name.
+    const struct
+    {
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {"/opt/bin/rc/mintrade/MinTradeTrans.html", "file:///opt/bin/rc/mintrade/MinTradeTrans.html"},
+        {"/tmp/page-2_old.html", "file:///tmp/page-2_old.html"},
+        {"/tmp/a b/现#?.html", "file:///tmp/a%20b/%E7%8E%B0%23%3F.html"},
+        {"/tmp/päge.html", "file:///tmp/p%C3%A4ge.html"},
+        {"/tmp/100%.html", "file:///tmp/100%25.html"},
+        {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(wxString::FromUTF8(c.address), WebAddress::FromFilePath(wxString::FromUTF8(c.path)))
+            << c.path;
+    }
 }
 
 // The last row, a text that tries to close the literal and add a statement, stays one literal
